The saw's whirr is a looping sound, but its level drops to silence and comes back at the end of each second, where the loop starts over. A player standing near a saw hears this as a regular flutter instead of a steady machine. The whirr should hold an even level across the point where it repeats, for the tones and the noise alike, and without a click there. It should also still begin close to silence when a saw comes near. Its length of one second, its pitch, its character and its peak of 0.6 should stay as they are.

The comment in `Whirr` says that with no decay the level holds from end to end, but that is not how `Tone` behaves. A tone with `decay` 0 is held at full level and then released over its last 10 ms, and it also has a linear attack of 5 ms unless the recipe sets another. Both tones here run for exactly the one second of the clip and leave `attack` alone. So each pass of the loop ends in a release and begins with an attack.

`platform::FadeEnds(c, 0.004f)` then takes a further 4 ms off both ends of everything, including the noise. That does prevent a click, but it does so by pulling the signal to zero at the seam. In total the tones are below full level for about 15 ms around each repeat, and this comes back once a second for as long as the loop plays.

Some values show the size of it. At 0.995 s a tone is halfway through its release, so it is at about half level if the release is linear. At 2 ms into the next pass the attack has reached 0.4, and the fade, if it is linear too, multiplies that by about 0.5, which leaves roughly 0.2. Between those two moments the level passes through zero. The choice of 180, 270 and 12 Hz, which all complete whole cycles in a second, is sound, but the envelopes undo what it is meant to achieve.

Setting `attack` to 0 and dropping the fade would not be enough, because `Tone` has no field that switches off the 10 ms release. Changing the synth would affect other sounds for the sake of one loop. I therefore render the layers for 1.1 s and cut one second out of the steady part. The cut starts 20 ms in, which is 882 samples and well after the 5 ms attack. It ends at 1.02 s, while the release starts only at 1.09 s.

For the tones the cut is all that is needed. They repeat every second, so the sample that follows the cut equals the first sample of the cut, apart from rounding. It does not matter at which phase the cut begins.

Noise does not repeat, so it needs a blend. Over the first 50 ms of the loop, 2205 samples, I fade from the noise that follows the cut to the noise at its start. At `i` = 0 the weights are 0 and 1, so the loop opens with noise sample 44982. The last sample of the loop uses noise sample 44981, so the join is simply two neighbouring samples. The blend reads no further than sample 47186, and a take of 1.1 s has about 48510, so the reads stay inside the take and before any release.

The weights are square roots because the two stretches of noise are unrelated, so their powers add. Halfway through, both weights are about 0.71 and the power stays the same. Linear weights of 0.5 each would halve the power there and leave a weaker version of the same dip. For the tones, square roots would be wrong: both stretches are identical, so the sum would swell to about 1.41 times the level. That is why the tones and the noise are rendered into separate clips and only added together in the cut.

The old fade had one useful side effect that I want to keep. The mixer starts a fresh voice at its gains without a glide, so a clip that opens on a large sample would start with a step. A loop can begin at any of its samples without changing how it joins, so I rotate it to the sample closest to zero. This keeps a quiet onset without bringing the dip back. The first and last samples after the rotation are neighbours in the uncut signal or across the blended join, so the seam stays as smooth as any other spot.

`Normalize` has to come after the cut, so that the loudest sample of the loop itself is at 0.6, rather than a sample in a discarded part of the take. The loop holds exactly `platform::kSampleRate` samples, which is still one second. The seed and the gains of the layers keep their values, so the balance between tones and noise does not change. The comments that claim a level held from end to end, and that present the fade as the remedy, have to go.

A test can play the sound as a loop through the `Mixer` for a little over two seconds and measure the RMS in windows of 1/90 s, the common period of the 180 and 270 Hz tones. No window should fall far below the others, whereas today one does at every repeat. It should search all windows instead of assuming where the seam lies, because the rotation moves it. A second check can pin that the first output sample is close to zero.

@@ -2,10 +2,15 @@
  * Builds every effect from layered tones and noise, and hands each finished clip to the mixer. A
  * recipe writes its layers into a silent clip, which is then scaled to a peak, so gains inside a
  * recipe only balance its layers while the peak sets how strong the effect is against the others.
+ * The saw's whirr, a loop, is cut from longer takes of its layers before it is scaled.
  * The mixer's index for each clip goes into a table addressed by the effect's enum value. Names
  * from content are turned into the same enum values by position.
  */
 #include "game/presentation/SoundEffects.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "platform/audio/Mixer.h"
 #include "platform/audio/Synth.h"
@@ -52,32 +57,63 @@
     });
 }
 
+// A loop is cut from the steady middle of longer takes, so that attacks and releases fall outside
+// it. The lead, the loop and the blend are in samples and together end 30 ms before the take does.
+constexpr float kTakeSeconds = 1.1f;
+constexpr std::size_t kLoopLead = platform::kSampleRate / 50;
+constexpr std::size_t kLoopLength = platform::kSampleRate;
+constexpr std::size_t kLoopBlend = platform::kSampleRate / 20;
+
+// One second of both takes together. The tones must repeat every second, so their cut joins by
+// itself. The noise starts as what follows the cut and fades over to its own beginning, at equal
+// power, since the two stretches are unrelated.
+SoundClip LoopOf(const SoundClip& tones, const SoundClip& noise) {
+    SoundClip loop;
+    loop.samples.resize(kLoopLength);
+    for (std::size_t i = 0; i < kLoopLength; ++i) {
+        const std::size_t at = kLoopLead + i;
+        float hiss = noise.samples[at];
+        if (i < kLoopBlend) {
+            const float in = static_cast<float>(i) / static_cast<float>(kLoopBlend);
+            hiss = std::sqrt(in) * hiss + std::sqrt(1.0f - in) * noise.samples[at + kLoopLength];
+        }
+        loop.samples[i] = tones.samples[at] + hiss;
+    }
+    // A loop may begin anywhere; beginning nearest to zero keeps its first start from clicking.
+    const auto quietest =
+        std::min_element(loop.samples.begin(), loop.samples.end(),
+                         [](float a, float b) { return std::abs(a) < std::abs(b); });
+    std::rotate(loop.samples.begin(), quietest, loop.samples.end());
+    return loop;
+}
+
 SoundClip Whirr() {
-    // Whole cycles in the second, so that the loop joins smoothly.
-    SoundClip c = platform::Silence(1.0f);
-    // With no decay the level holds from end to end, as a loop needs. The 180 and 270 Hz tones and
-    // the 12 Hz vibrato all complete whole cycles in one second; a changed rate must do so too, or
-    // the seam may click.
-    AddTone(c, {.length = 1.0f,
+    SoundClip c = platform::Silence(kTakeSeconds);
+    // With no decay the level holds between attack and release. The 180 and 270 Hz tones and the
+    // 12 Hz vibrato all complete whole cycles in one second; a changed rate must do so too, or the
+    // seam may click.
+    AddTone(c, {.length = kTakeSeconds,
                 .from = 180.0f,
                 .wave = Wave::Saw,
                 .gain = 0.5f,
                 .decay = 0.0f,
                 .vibratoDepth = 0.03f,
                 .vibratoRate = 12.0f});
-    AddTone(c, {.length = 1.0f,
+    AddTone(c, {.length = kTakeSeconds,
                 .from = 270.0f,
                 .wave = Wave::Saw,
                 .gain = 0.3f,
                 .decay = 0.0f,
                 .vibratoDepth = 0.03f,
                 .vibratoRate = 12.0f});
-    // Noise has no cycle that could meet itself at the seam, so the very short fade below brings
-    // both ends down instead.
-    AddNoise(c, {.length = 1.0f, .fromHz = 5000.0f, .gain = 0.3f, .decay = 0.0f, .seed = 7});
-    platform::FadeEnds(c, 0.004f);
-    platform::Normalize(c, 0.6f);
-    return c;
+    // Noise has no cycle that could meet itself at the seam, so it gets a take of its own, which
+    // is blended there.
+    SoundClip noise = platform::Silence(kTakeSeconds);
+    AddNoise(noise,
+             {.length = kTakeSeconds, .fromHz = 5000.0f, .gain = 0.3f, .decay = 0.0f, .seed = 7});
+    SoundClip loop = LoopOf(c, noise);
+    platform::Normalize(loop, 0.6f);
+    return loop;
 }
 
 }  // namespace
